A record whose root or target path contains a quote, a backslash or a tab loses the short decoding path, even though it is otherwise in compact form. Such records should decode directly too, with the same result, so one escaped character does not slow a large patch.

`decode` first tries `CanonicalScanner` and falls back to `RecordSink` and the event reader when the scan gives none. In the scanner, `string` looks for the next quote character and then refuses any body that contains a backslash. A single escape in the root or in a path therefore sends the whole record to the event reader. The patch and the images are stored as arrays of numbers, so that reader probably handles each byte as a separate event, and the cost has nothing to do with the short string that caused it.

I want `string` to walk the characters itself and resolve the two-character JSON escapes as it goes. Keeping the `find` call and unescaping the body afterwards does not work, because the first quote found may itself be escaped. Two parallel constants hold the escape letters and the characters they stand for, which keeps the lookup small. Unicode escapes need hex digits and surrogate pairs, so I leave them to the general reader. Having `encode` write strings differently is no option either, because the stored text would change.

Take the root `C:\work`, which appears in the JSON as `"C:\\work"`. At present the loop meets the backslash and `string` returns false, whereas the new loop stores `C:\work` and the scan goes on. For `"a\"b"` the present search stops at the escaped quote, leaving a body that ends in a backslash, and it is refused. The new loop passes over that quote and stores `a"b`.

An unknown escape, a backslash at the end of the text, a raw control character and a missing closing quote must all still give none, so that the general reader words the refusal. UTF-8 can be checked on the resolved string, because each escape and its replacement are ASCII and cannot repair a broken sequence. The comments on the class and in `decode` have to name Unicode escapes instead of escapes in general. A test should round-trip a root and a path containing quotes, backslashes and tabs, decode a Unicode escape, and check that an unknown escape still fails.

@@ -313,7 +313,7 @@
 
 
 // The compact form `encode` writes, read without the general reader: exact key order, no white
-// space, strings without escapes. Anything else answers none and goes to the general reader,
+// space, no Unicode escape in strings. Anything else answers none and goes to the general reader,
 // which also words every refusal.
 class CanonicalScanner {
 public:
@@ -374,16 +374,21 @@
     }
     bool string(std::string& out) {
         if (!literal("\"")) return false;
-        const std::size_t end = text_.find('"', at_);
-        if (end == std::string_view::npos) return false;
-        const std::string_view body = text_.substr(at_, end - at_);
-        for (char c : body) {
-            if (c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
-        }
-        if (!utf8::is_valid(body)) return false;
-        out.assign(body);
-        at_ = end + 1;
-        return true;
+        // The two-character escapes and, at the same positions, what they stand for.
+        static constexpr std::string_view names = R"("\/bfnrt)";
+        static constexpr std::string_view values = "\"\\/\b\f\n\r\t";
+        for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+            char c = text_[at_];
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\') {
+                // A Unicode escape is not in the list and is left to the general reader.
+                const std::size_t escape = ++at_ < text_.size() ? names.find(text_[at_]) : std::string_view::npos;
+                if (escape == std::string_view::npos) return false;
+                c = values[escape];
+            }
+            out += c;
+        }
+        return utf8::is_valid(out) && literal("\"");
     }
     bool bytes(std::string& out) {
         if (!literal("[")) return false;
@@ -463,7 +468,7 @@
 }
 
 Result<Record> decode(std::string_view text) {
-    // Records in the compact form are done here. Others, such as a root containing a backslash,
+    // Records in the compact form are done here. Others, such as a root with a Unicode escape,
     // take the event reader below.
     if (auto canonical = CanonicalScanner(text).scan()) return std::move(*canonical);
     RecordSink sink;
